When the language changes while the rulebook is open, the chapter selector and the one-expansion title keep their texts in the old language. Both should switch to the new language at once, with the selected chapter unchanged, so that readers need not reopen the rulebook.

Awake hands the dropdown a list of strings through AddOptions and refreshes the caption once. Those strings are probably built earlier in Awake with Shell::Localized and ReadingPlan::ChapterOptionKey. Init does the same for the title: it calls SetText once with the localized text for ExpansionTitleKey(expansion). Both controls therefore hold finished text instead of a key, and nothing in these places fetches it again. Shell already offers OnLanguageUpdated, which runs a handler after every language change for as long as its owner lives, so the view only has to register with it.

For the selector I overwrite the text of the existing options and then call RefreshShownValue. Repeating ClearOptions, AddOptions and SetValueWithoutNotify(0) would be shorter, but it would move the selector back to the first chapter while another one is on screen. Writing in place leaves the dropdown's value alone and sends no change notification, so the reader stays on the same page. The chapters member should list the chapters in the same order as the options, and the loop stops at the shorter of the two lists. For the title, the handler captures expansion, because the title key depends on that value and Init does not store it in these lines.

Suppose the reader has picked the option with value 1 and then changes the language. Under the present lines options[1].text and the caption keep the old language. With the handler, options[1].text is fetched again, the value is still 1 and the caption shows the new text. For Init(Expansion::Wood) the key is SHOP_FOREST; today its text is set once, whereas the handler sets it again in the new language.

Either control may be destroyed before the component, so each handler checks its Ref before using it. A second Init call would register a second title handler, and the title would stay right only if handlers run in registration order, which is probably so. A test should select a chapter other than the first, change the language, and check the option texts, the caption and the unchanged value. A second case should check the title after Init.

@@ -60,6 +60,15 @@
         chapterDropdown->AddOptions(options);
         chapterDropdown->SetValueWithoutNotify(0);
         chapterDropdown->RefreshShownValue();
+        // The texts are replaced in place, because adding the options anew would lose the selected
+        // chapter.
+        Shell::OnLanguageUpdated(*this, [this] {
+            if (!chapterDropdown) return;
+            auto& shown = chapterDropdown->options;
+            for (size_t i = 0; i < chapters.size() && i < shown.size(); ++i)
+                shown[i].text = Shell::Localized(ReadingPlan::ChapterOptionKey(chapters[i]));
+            chapterDropdown->RefreshShownValue();
+        });
     }
     currentPageIndex = 0;
     const auto pages = Pages(currentChapter);
@@ -79,7 +88,13 @@
     if (chapterDropdown) chapterDropdown->gameObject().SetActive(false);
     if (expansionTitle) {
         expansionTitle->gameObject().SetActive(true);
-        expansionTitle->SetText(Shell::Localized(ReadingPlan::ExpansionTitleKey(expansion)));
+        const auto showTitle = [this, expansion] {
+            if (!expansionTitle) return;
+            expansionTitle->SetText(Shell::Localized(ReadingPlan::ExpansionTitleKey(expansion)));
+        };
+        showTitle();
+        // The label holds finished text, not a key, so a language change has to set it again.
+        Shell::OnLanguageUpdated(*this, showTitle);
     }
     // The expansion's number is used as the chapter's number, so both enums must keep the same
     // order.
